The fingerprint test for the FFmpeg programs only sets up a folder holding ffprobe. Cover a folder with neither program and one with only ffmpeg, including which programs are asked for a version. The comment describing the fingerprint should also stand at its test, not above the settled-verdict test.

The comment saying that the tools' text names each program, reports a missing one and starts nothing by itself stands directly above the comment of `KeepsOnlyVerdictsTheSameBytesEarnAgain`. That test deals with time-outs and unknown signatures, so the two comments read as one muddled description. `ToolsFingerprintNamesTheProgramsFiles` has no comment at all, and it writes only `ffprobe` into its folder. A folder without `ffprobe` is therefore not exercised there, although kept verdicts depend on this text to tell one set of programs from another.

I move the comment, with its wording unchanged, to the test it describes and put a new test in front of that one. Extending the existing test would mix several folder states with one list of recorded lookups, and a failure would be harder to place. The new test passes `tools.path()` straight to `media_tools_fingerprint`, because the function takes a folder and no settings are needed to reach these states. Its lookup is a lambda that records each path it is asked about, so no real program has to run.

With an empty folder I expect exactly "ffprobe missing; ffmpeg missing" and an empty `asked`. The second check matters because asking for the version of an absent program would mean trying to start something that is not there. Once `ffmpeg` is written into the same folder, the text should begin with "ffprobe missing; ffmpeg ffmpeg version 9.9 @ " followed by the resolved path, and `asked` should hold that one path. The doubled "ffmpeg" is right: the first is the program's name and the second opens the version line that the lambda returns.

For the second state I compare only the beginning of the text, up to the blank after the path. The device, inode, size and time fields are not what this test is about, and leaving them out keeps it focused on which program is missing. The path comes from `media_tool_identity`, which resolves symbolic links, so a temporary folder reached through a link does not break the comparison. `ASSERT_TRUE(identity)` guards the dereference, and the whole text is printed if the prefix does not match. Only test code changes, so the program's behaviour stays as it is.

@@ -40,8 +40,6 @@
   }
 }
 
-// The tools' text names each program by its file and the version `version_of` gives, says which
-// one is missing, and starts nothing by itself.
 // Only a verdict the same bytes would earn again is kept: a file without any media signature
 // (a marker file in a video folder) is one, a time-out or a missing program is not.
 TEST(MediaVerdicts, KeepsOnlyVerdictsTheSameBytesEarnAgain) {
@@ -78,6 +76,27 @@
   }
 }
 
+// A missing program is named as missing and never asked for its version, whichever one it is.
+TEST(MediaVerdicts, ToolsFingerprintSaysWhichProgramIsMissing) {
+  testing::TempDir tools;
+  std::vector<std::filesystem::path> asked;
+  const auto version_of = [&](const MediaToolIdentity& tool) -> std::optional<std::string> {
+    asked.push_back(tool.path);
+    return "ffmpeg version 9.9";
+  };
+  EXPECT_EQ(media_tools_fingerprint(tools.path(), version_of), "ffprobe missing; ffmpeg missing");
+  EXPECT_TRUE(asked.empty());
+
+  testing::write_file(tools / "ffmpeg", "#!/bin/sh\nexit 1\n");
+  const auto text = media_tools_fingerprint(tools.path(), version_of);
+  const auto identity = media_tool_identity(tools.path(), "ffmpeg");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(asked, std::vector<std::filesystem::path>{identity->path});
+  EXPECT_TRUE(text.starts_with("ffprobe missing; ffmpeg ffmpeg version 9.9 @ " + identity->path.string() + " ")) << text;
+}
+
+// The tools' text names each program by its file and the version `version_of` gives, says which
+// one is missing, and starts nothing by itself.
 TEST(MediaVerdicts, ToolsFingerprintNamesTheProgramsFiles) {
   testing::TempDir tools;
   testing::TestSettings settings({{"FFMPEG_BIN_DIR", tools.path().string()}});
